The builder dialog tests use a sample builder with two text boxes, a check box and one check. Nothing tests editable combo boxes, although the shared frame accepts them as fields. With one check, the tests cannot show that checks run in order, or that a corrected builder can be accepted after a failure. The focus test is also weak: it expects the focus in the first field, where a dialog may put it anyway.

Please cover combo box fields, the order of checks and a retry after a failure, and make the focus test conclusive. Existing expectations must still hold.

The sample builder in this test is what gives the shared frame something to do, so whatever the sample lacks goes untested. Today it has `name` and `note`, both `QLineEdit`, and `loud`, a `QCheckBox`. `NoteModel::Check` holds a single condition, an empty "Name". Two parts of the frame's contract are therefore out of reach: fields that are combo boxes, and what happens when more than one check can fail.

The combo box gap matters because such a field is not one simple widget. `BuilderDialog::AddField` is documented to take an editable combo box, and `ModalDialog::WatchEnter` promises that Enter works in the control and also in the combo box's own text box. An editable `QComboBox` contains a `QLineEdit`, so there are two objects that may receive the key. A regression that watches just one of them would pass every test in the file as it stands.

The focus expectation in `AFailedCheckKeepsTheDialogAndItsFields` has a quieter problem. It expects `b.dialog.focusWidget()` to be `b.name` after OK is clicked. But `name` is the first field created and the first in the layout, so Qt probably gives it the focus when the dialog is activated. Calling `click()` on the button does not move the focus. The expectation could hold even if the frame ignored the field named in the `BuilderMessage`.

For that test I put the focus in `note` first and assert that it is there before pressing OK. The existing expectation then proves a real move from one field to another. The assertion before the press is worth its line, because without it a `setFocus` that had no effect would quietly return the test to its present weakness.

For the combo boxes I extend the sample builder and do not write a second one. A second model and a second struct would repeat the layout, the buttons and the object names for little gain. I add two fields: "Kind", where Enter runs OK, and "Align", where it does not. That matches how `name` and `note` already divide the two cases, so both values of `enterRunsOk` are exercised for this kind of control.

The existing fragments must not change, so both new fields have to start empty. A `QComboBox` selects its first item once items are added, and a first item such as "plain" would put a KIND attribute into every fragment the tests expect. I give each list an empty first item, and `Generate` skips empty values as it already does for "Note". With the name "two", the note "n" and the tick set, the result is still `<X NAME="two" NOTE="n" LOUD>`.

The order of calls in the `Builder` constructor matters too. A combo box has a text box of its own only after `setEditable(true)`, and `AddField` probably looks for it at the moment it is called. I therefore make both boxes editable before the fields are registered, and say so in a comment, since someone tidying the constructor could easily swap the two.

`Generate` writes KIND and ALIGN between NOTE and LOUD. Take the name "two" and the kind "wide". With the present model, a "Kind" value has no effect and the fragment is `<X NAME="two">`. With the new lines it is `<X NAME="two" KIND="wide">`, and the document "one two three" becomes `one <X NAME="two" KIND="wide"> three`. "wide" is deliberately not in the list, so the test shows that typed text counts. A separate test picks "box" from the list for "Kind" and types "far" for "Align".

To test the order of checks I need a second one, and it should concern a field that is not first. I let "Kind" fail when it contains a space, with the message "The kind must be one word." and the focus on "Kind". An empty kind passes, so builders that leave it alone behave as before. With the name "late" and the kind "two words", the present `Check` returns nothing, while the new one returns that message.

The order test starts with both values wrong: an empty name and "two words". The first press must produce the name message and leave the focus in `name`. After the name is filled, the second press must complain about the kind, move the focus to `kind`, and leave both the typed text and the document alone. After the kind becomes "box", the third press must accept the dialog. The message log then holds exactly two texts in that order, which also shows that the first press did not report both failures at once.

The retry needs a test of its own, because the model outlives a failed press. `SetField` stores values in a map, so if the frame copied just the non-empty controls, old values would survive into the next attempt. The test fails once with the note "n", the kind "box" and the tick set, then clears all three and fills the name with "late". The second press has to write `<X NAME="late">`. A leftover NOTE, KIND or LOUD would show at once.

The Enter test for "Kind" runs two rounds, one sending the key to the combo box and one to its `lineEdit()`. Each round replaces the selected word, so the second cannot start from what the first left behind. I move the text and selection setup out of the fixture's constructor into a helper that restores "one two three" with "two" selected. The constructor calls it as well, so every test still starts from the same document.

`EnterElsewhereDoesNothing` gets the opposite case. "Align" holds "far", Enter goes to the box and then to its text box, and the text has to stay "far" while the existing expectations check that the dialog is open and the document unchanged. I do not assert anything about the number of items in the list, since what the headers promise concerns Enter as an action and not how Qt manages the list.

The new tests press OK several times, so I give `Builder` a small method for it and do not repeat the `findChild` lookup at each press. The opening comment of the file speaks of a builder of two fields, which is already inaccurate with the check box and would be more so now, so it has to name the actual controls. I leave boxes of several lines out, because the header does not say which widget class `AddField` expects for them, and that has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
-// The frame every builder shares, with a small builder of two fields.
+// The frame every builder shares, with a small builder of two text boxes, two editable combo boxes
+// and a check box.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,20 +21,27 @@
 namespace qm {
 namespace {
 
-// "Name" is required and runs OK on Enter; "Note" is optional and does not.
+// "Name" is required and runs OK on Enter; "Note" is optional and does not. The combo boxes divide
+// the same way: "Kind" runs OK on Enter, "Align" does not. Both may stay empty, but a kind must be
+// a single word.
 class NoteModel : public BuilderModel {
  public:
   // The second part of the message names the field that gets the focus after the user has read the
   // first.
   std::optional<BuilderMessage> Check() const override {
     if (Field("Name").empty()) return BuilderMessage{"Please enter a name.", "Name"};
+    if (Field("Kind").find(' ') != std::string::npos)
+      return BuilderMessage{"The kind must be one word.", "Kind"};
     return std::nullopt;
   }
   // Attributes left empty or unticked are skipped. With "two", "n" and the tick set the result is
   // <X NAME="two" NOTE="n" LOUD>; with the name alone it is <X NAME="two">.
+  // KIND and ALIGN, when filled, come between NOTE and LOUD.
   std::string Generate() const override {
     std::string out = "<X NAME=\"" + Field("Name") + "\"";
     if (!Field("Note").empty()) out += " NOTE=\"" + Field("Note") + "\"";
+    if (!Field("Kind").empty()) out += " KIND=\"" + Field("Kind") + "\"";
+    if (!Field("Align").empty()) out += " ALIGN=\"" + Field("Align") + "\"";
     if (Ticked("Loud")) out += " LOUD";
     return out + ">";
   }
@@ -47,21 +56,35 @@
     // and Generate.
     name->setObjectName("Name");
     note->setObjectName("Note");
+    kind->setObjectName("Kind");
+    align->setObjectName("Align");
     loud->setObjectName("Loud");
+    // A combo box has a text box of its own only once it is editable, so this comes before AddField.
+    // The empty first item is the one selected, so both fields start out empty.
+    kind->setEditable(true);
+    kind->addItems({"", "plain", "box"});
+    align->setEditable(true);
+    align->addItems({"", "left", "right"});
     auto* layout = new QVBoxLayout(&dialog);
-    for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(note), static_cast<QWidget*>(loud)})
-      layout->addWidget(w);
+    QWidget* const controls[] = {name, note, kind, align, loud};
+    for (QWidget* w : controls) layout->addWidget(w);
     layout->addWidget(dialog.MakeOkButton("OK"));
     layout->addWidget(dialog.MakeCancelButton("Cancel"));
     dialog.AddField(name, /*enterRunsOk=*/true);
     dialog.AddField(note, /*enterRunsOk=*/false);
+    dialog.AddField(kind, /*enterRunsOk=*/true);
+    dialog.AddField(align, /*enterRunsOk=*/false);
     dialog.AddField(loud, /*enterRunsOk=*/false);
     name->setText(dialog.Selection());
   }
+  // Clicks the button that MakeOkButton made under this object name.
+  void PressOk() { dialog.findChild<QPushButton*>("OK")->click(); }
   NoteModel model;
   BuilderDialog dialog;
   QLineEdit* name = new QLineEdit(&dialog);
   QLineEdit* note = new QLineEdit(&dialog);
+  QComboBox* kind = new QComboBox(&dialog);
+  QComboBox* align = new QComboBox(&dialog);
   QCheckBox* loud = new QCheckBox("Loud", &dialog);
 };
 
@@ -73,13 +96,16 @@
 
 class BuilderDialogTest : public ::testing::Test {
  protected:
+  BuilderDialogTest() {
+    ws.CreateDocumentWindow(1, "Untitled:1");
+    ResetDocument();
+  }
   // Start 4 and length 3 select the word "two", which the builder takes in as its name and later
-  // writes over.
-  BuilderDialogTest() {
-    EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
-    ed.SetText("one two three");
-    ed.SetSelStart(4);
-    ed.SetSelLength(3);
+  // writes over. A test that writes more than one fragment calls this before each builder.
+  void ResetDocument() {
+    Editor().SetText("one two three");
+    Editor().SetSelStart(4);
+    Editor().SetSelLength(3);
   }
   // Runs the dialog and, once it is up, `inside`; returns the result.
   int RunWith(Builder& b, const std::function<void()>& inside) {
@@ -115,6 +141,11 @@
   RunWith(b, [&] {
     Enter(b.note);
     Enter(b.loud);
+    // The text box inside a combo box is a widget of its own, so it is tried as well.
+    b.align->setEditText("far");
+    Enter(b.align);
+    Enter(b.align->lineEdit());
+    EXPECT_EQ(b.align->currentText(), "far");
     // A QDialog normally presses its default button on Enter, so the dialog itself is tried as
     // well as its fields.
     Enter(&b.dialog);
@@ -129,13 +160,84 @@
   b.name->clear();
   b.note->setText("kept");
   RunWith(b, [&] {
-    b.dialog.findChild<QPushButton*>("OK")->click();
+    // The name is the first field and may have the focus from the start, so the focus is put
+    // elsewhere; only then does finding it in the name show that the failed check moved it.
+    b.note->setFocus();
+    EXPECT_EQ(b.dialog.focusWidget(), b.note);
+    b.PressOk();
     EXPECT_TRUE(b.dialog.isVisible());
     EXPECT_EQ(b.note->text(), "kept");
     EXPECT_EQ(b.dialog.focusWidget(), b.name);
   });
   EXPECT_EQ(ws.prompts.MessageTexts(), std::vector<std::string>{"Please enter a name."});
   EXPECT_EQ(Editor().Text(), "one two three");
+}
+
+TEST_F(BuilderDialogTest, ChecksRunInOrderUntilAllPass) {
+  Builder b(ws);
+  // Both checks would fail, but each press reports the first failure alone.
+  b.name->clear();
+  b.kind->setEditText("two words");
+  const int result = RunWith(b, [&] {
+    b.PressOk();
+    EXPECT_EQ(b.dialog.focusWidget(), b.name);
+    b.name->setText("late");
+    b.PressOk();
+    EXPECT_TRUE(b.dialog.isVisible());
+    EXPECT_EQ(b.dialog.focusWidget(), b.kind);
+    EXPECT_EQ(b.kind->currentText(), "two words");
+    EXPECT_EQ(Editor().Text(), "one two three");
+    b.kind->setEditText("box");
+    b.PressOk();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  const std::vector<std::string> expected = {"Please enter a name.", "The kind must be one word."};
+  EXPECT_EQ(ws.prompts.MessageTexts(), expected);
+  EXPECT_EQ(Editor().Text(), "one <X NAME=\"late\" KIND=\"box\"> three");
+}
+
+TEST_F(BuilderDialogTest, OkAfterAFailureReadsEveryFieldAgain) {
+  Builder b(ws);
+  b.name->clear();
+  b.note->setText("n");
+  b.kind->setEditText("box");
+  b.loud->setChecked(true);
+  const int result = RunWith(b, [&] {
+    b.PressOk();
+    EXPECT_TRUE(b.dialog.isVisible());
+    // The model still holds the values of the failed press; the emptied controls must replace them.
+    b.name->setText("late");
+    b.note->clear();
+    b.kind->clearEditText();
+    b.loud->setChecked(false);
+    b.PressOk();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Editor().Text(), "one <X NAME=\"late\"> three");
+}
+
+TEST_F(BuilderDialogTest, EnterInAnOkComboBoxWritesItsTypedText) {
+  // The key may reach the combo box or the text box inside it; both must run OK.
+  for (const bool inTextBox : {false, true}) {
+    SCOPED_TRACE(inTextBox ? "text box" : "combo box");
+    ResetDocument();
+    Builder b(ws);
+    b.kind->setEditText("wide");  // not an item of the list
+    QWidget* receiver = b.kind;
+    if (inTextBox) receiver = b.kind->lineEdit();
+    const int result = RunWith(b, [&] { Enter(receiver); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Editor().Text(), "one <X NAME=\"two\" KIND=\"wide\"> three");
+  }
+}
+
+TEST_F(BuilderDialogTest, ComboBoxesGiveTheChosenOrTheTypedText) {
+  Builder b(ws);
+  b.kind->setCurrentIndex(2);  // "box"
+  b.align->setEditText("far");
+  const int result = RunWith(b, [&] { b.PressOk(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Editor().Text(), "one <X NAME=\"two\" KIND=\"box\" ALIGN=\"far\"> three");
 }
 
 TEST_F(BuilderDialogTest, CancelAndEscapeChangeNothing) {
